The forms tests never see what happens when a window event handler raises. `Forms.h` promises that errors from OnShow and OnClose, and from OnCreate under the old creation order, reach the caller of Show, Close or Create. It also promises that an OnDestroy error goes to the application and cannot stop the destruction. Please cover these promises, with OnDestroy checked in both creation orders and also when no OnException handler is set. Check too that EAbort stays silent while OnException is set. Tests must not leak the creation order or error settings into one another. Existing checks stay.

The handlers that `TOrderForm` binds in `ReadResource` for OnCreate and OnDestroy do one thing: they push their own name into `Events`. They always succeed, so the orders in the table test describe only lives in which nothing goes wrong. `Forms.h` makes a second set of promises about handlers that raise, and with these handlers there is no way to check them.

Those promises differ by event, which is why they deserve tests. An error in OnCreate, OnShow or OnClose belongs to whoever called Create, Show or Close. An error in OnDestroy has no useful caller, because the form has to go in any case, so it is handed to `Application->HandleException`. A change that swallowed an OnShow error, or let an OnDestroy error escape from `Free`, would break windows that rely on this, and the log as it stands would not reveal it.

I extend `TOrderForm` instead of writing a new window class. It already logs the steps around which the errors have to be placed, and it already has a static, `UseOldOrder`, that is set before Create. A second static, `FailingEvent`, fits the same pattern. One function, `RunHandler`, writes the entry and then raises `EConvertError` with the text "handler failed" when the event is the chosen one. Writing before raising matters, because the log then proves that the handler ran.

The window also needs OnShow and OnClose handlers of the same kind. They cannot disturb the creation order cases, since the loop there creates a form, reads its index and frees it without showing or closing it. The OnClose handler leaves the action alone, so the default action, which `Forms.h` gives as hide, still applies when the handler does not raise.

Static settings bring a risk of their own. The loop in the table test assigns `TOrderForm::UseOldOrder` and never puts it back, so the radio choice test runs with whatever the last case left. Today that is false, because the false case comes last, but swapping the two cases would change the other test silently. A leftover failing event would be worse, as it would make an unrelated test raise.

So I want one object per test that owns these settings. `TOrderScope` clears `Events`, sets the order and the failing event, and restores both in its destructor, which also runs when a fatal assertion returns early. Using `Finally` in each test would work too, but every test would then repeat the same three or four assignments. The table test and the radio choice test both take the scope, so they no longer depend on which of them runs first.

The scope also installs an `Application->OnException` handler that writes "error " and the message into the same log. That does two jobs. For OnDestroy it shows exactly when the application is told. For OnShow and OnClose it shows that the application is not told, because an unexpected "error handler failed" entry would break the comparison. The destructor sets OnException back to nullptr, as the existing error test does with its own handler.

OnCreate with the old order is the first case. With `UseOldOrder` true and `FailingEvent` set to "OnCreate", the present handler would simply log "OnCreate" and `Construct` would carry on to "construct continues". With the raising handler, the log should start with "construct", "resource read, loading on", "loaded 2", "OnCreate", "destroy". "destroy" replaces "construct continues" because the exception leaves `inherited::Construct` and `NewObject` takes the partly built form apart with the same Destroy chain.

I compare only those first five entries. Whether OnDestroy should still run for a form whose OnCreate failed is not something `Forms.h` states, so I do not want a test to settle it by accident. The form count has to return to its earlier value, which shows that the half-built form is gone from the screen. I keep this case to the old order on purpose: without it, OnCreate runs in `AfterConstruction`, which `NewObject` calls outside its try block, and what becomes of the form then would have to be checked first.

For OnShow the test asks for two things: `Show` passes on the message "handler failed", and the log holds the single entry "OnShow". I leave the visible state after such a failure unpinned, because the header does not describe it. For OnClose the state does follow. The handler chooses what closing does, so if it raises, no action has been chosen and the form should still be visible.

The close test then clears `FailingEvent` and closes again. That second call should hide the form, which shows that the failed attempt does not leave the form stuck. The log should be "OnClose" twice, with no error entry between them.

OnDestroy needs both orders, because the error falls in a different place in each. Take a form created with the old order and `FailingEvent` set to "OnDestroy", with the log cleared before `Free`. The expected entries are "destroy", "OnDestroy", "error handler failed". With the new order they are "OnDestroy", "error handler failed", "destroy", so the descendant's Destroy code still runs after the error. In both cases the form count has to drop by one. A separate test removes the OnException handler and expects one error box with the text "handler failed.", since the box adds a closing period.

The existing test for application errors needs one more check. `Application->HandleException` is documented to keep EAbort silent before it looks at OnException. Raising EAbort while the handler is set should leave `handled` at "Field 'X' not found", and the later count of two boxes then also shows that no box appeared for it.

A small template, `ErrorOf`, runs an operation and returns the message of the `EConvertError` that it passes on, or "no error" when it returns normally. It catches only that type, so any other exception still fails the test under its own name. The opening comment of the file has to change as well, because it lists what `TOrderForm` logs and what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests the window life cycle and the application's error handling. TOrderForm logs its
- * construction, resource reading, loading, OnCreate, OnDestroy and destruction. The test cases
- * give the order for both settings of the old creation order. TBaseWindow and TDerivedWindow bind
- * OnShow to a virtual method to show that an override runs through the bound event. The other
- * tests cover activation and focus on Show and Hide, maximised bounds, the close query and close
- * action, HandleException and ShowModal with no widget set. The helper classes all write to the
- * shared Events log, which each test clears first.
+ * construction, resource reading, loading, OnCreate, OnShow, OnClose, OnDestroy and destruction,
+ * and one of its four event handlers can be told to raise. TOrderScope chooses the creation order
+ * and the failing event for one test and puts them back afterwards. The test cases give the order
+ * for both settings of the old creation order, and they show where a handler's error ends up: with
+ * the caller of Create (old order), Show or Close, or with the application for OnDestroy.
+ * TBaseWindow and TDerivedWindow bind OnShow to a virtual method to show that an override runs
+ * through the bound event. The other tests cover activation and focus on Show and Hide, maximised
+ * bounds, the close query and close action, HandleException and ShowModal with no widget set. The
+ * helper classes all write to the shared Events log, which each test that reads it clears first.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
  public:
   // Read in ReadResource, so it must be set before Create.
   static bool UseOldOrder;
+  // The event whose handler raises, such as "OnShow"; it matches no event by default.
+  static String FailingEvent;
+
+  // What each event handler of the form does. The entry is written before the error is raised, so
+  // the log shows that the handler ran.
+  static void RunHandler(const String& event) {
+    Events.push_back(event);
+    if (event == FailingEvent) throw EConvertError("handler failed");
+  }
+
   TLoggingRadioGroup* Group = nullptr;
 
   // The two entries around inherited show whether OnCreate runs inside the base construction or
@@ -54,8 +67,10 @@
     inherited::ReadResource();
     // Applied during resource reading, before construction decides when to fire OnCreate.
     SetOldCreateOrder(UseOldOrder);
-    OnCreate = [](TObject*) { Events.push_back("OnCreate"); };
-    OnDestroy = [](TObject*) { Events.push_back("OnDestroy"); };
+    OnCreate = [](TObject*) { RunHandler("OnCreate"); };
+    OnShow = [](TObject*) { RunHandler("OnShow"); };
+    OnClose = [](TObject*, TCloseAction&) { RunHandler("OnClose"); };
+    OnDestroy = [](TObject*) { RunHandler("OnDestroy"); };
     Group = TLoggingRadioGroup::Create(this);
     Group->SetParent(this);
     Group->OnClick = [](TObject*) { Events.push_back("click"); };
@@ -74,6 +89,40 @@
   }
 };
 bool TOrderForm::UseOldOrder = false;
+String TOrderForm::FailingEvent;
+
+// Sets TOrderForm up for one test and clears the log. Errors that reach the application are logged
+// too, so a test sees when that happens and also when it does not. Declare it before the form, so
+// that the form is freed while the settings still hold.
+class TOrderScope {
+ public:
+  explicit TOrderScope(bool useOldOrder, const String& failingEvent = String()) {
+    Events.clear();
+    TOrderForm::UseOldOrder = useOldOrder;
+    TOrderForm::FailingEvent = failingEvent;
+    Application->OnException = [](TObject*, const Exception& error) {
+      Events.push_back("error " + String(error.Message()));
+    };
+  }
+  ~TOrderScope() {
+    Application->OnException = nullptr;
+    TOrderForm::FailingEvent = String();
+    TOrderForm::UseOldOrder = false;
+  }
+  TOrderScope(const TOrderScope&) = delete;
+  TOrderScope& operator=(const TOrderScope&) = delete;
+};
+
+// The message of the handler error that the operation passes on to its caller.
+template <class TBody>
+String ErrorOf(TBody operation) {
+  try {
+    operation();
+  } catch (const EConvertError& error) {
+    return String(error.Message());
+  }
+  return String("no error");
+}
 
 // The resource binds OnShow to a virtual handler that a descendant extends, as the windows of
 // the system do; the handler focuses the edit.
@@ -129,10 +178,9 @@
        {"construct", "resource read, loading on", "loaded 2", "construct continues", "OnCreate",
         "OnDestroy", "destroy"}},
   };
-  // Each case creates and frees its own form after clearing the log.
+  // Each case creates and frees its own form; the scope clears the log and sets the order.
   for (const auto& c : cases) {
-    Events.clear();
-    TOrderForm::UseOldOrder = c.Old;
+    TOrderScope scope(c.Old);
     TOrderForm* form = TOrderForm::Create(nullptr);
     // The index set while reading the resource survives loading.
     EXPECT_EQ(form->Group->ItemIndex(), 2);
@@ -141,9 +189,24 @@
   }
 }
 
+// With the old order OnCreate runs inside Construct, so its error ends the construction. Create
+// passes the error on, and the partly built form is destroyed.
+TEST(Forms, ErrorInOldOrderOnCreateReachesTheCallerOfCreate) {
+  const int formCount = Screen->FormCount();
+  TOrderScope scope(true, "OnCreate");
+  EXPECT_EQ(ErrorOf([] { TOrderForm::Create(nullptr); }), "handler failed");
+  // Only the start of the log is compared: whether OnDestroy runs for such a form is left open.
+  ASSERT_GE(Events.size(), 5u);
+  Events.resize(5);
+  EXPECT_EQ(Events, (std::vector<String>{"construct", "resource read, loading on", "loaded 2",
+                                         "OnCreate", "destroy"}));
+  EXPECT_EQ(Screen->FormCount(), formCount);
+}
+
 // Only real changes made from code fire OnClick. Setting 0 twice fires once. Index 9 lies past the
 // three items and fires nothing. Then -1 fires again.
 TEST(Forms, RadioChoiceFromCodeRunsTheClickHandlerOnlyWhenItChanges) {
+  TOrderScope scope(false);
   TOrderForm* form = TOrderForm::Create(nullptr);
   Finally freeForm([&] { form->Free(); });
   Events.clear();
@@ -165,6 +228,16 @@
   EXPECT_EQ(Events, (std::vector<String>{"base show", "derived show", "edit entered"}));
   EXPECT_EQ(window->BoundsRect(),
             Bounds((Screen->Width() - 200) / 2, (Screen->Height() - 100) / 2, 200, 100));
+}
+
+// The caller of Show gets the error, and the application is not told of it.
+TEST(Forms, ErrorInOnShowReachesTheCallerOfShow) {
+  TOrderScope scope(false, "OnShow");
+  TOrderForm* form = TOrderForm::Create(nullptr);
+  Finally freeForm([&] { form->Free(); });
+  Events.clear();
+  EXPECT_EQ(ErrorOf([&] { form->Show(); }), "handler failed");
+  EXPECT_EQ(Events, (std::vector<String>{"OnShow"}));
 }
 
 // Shown forms become active in turn, and Hide hands activation back to the form below. The edit
@@ -248,6 +321,22 @@
   EXPECT_EQ(Screen->FormCount(), formCount - 1);
 }
 
+// OnClose raises before a close action is chosen, so the form stays as it is.
+TEST(Forms, ErrorInOnCloseReachesTheCallerOfCloseAndLeavesTheFormVisible) {
+  TOrderScope scope(false, "OnClose");
+  TOrderForm* form = TOrderForm::Create(nullptr);
+  Finally freeForm([&] { form->Free(); });
+  form->Show();
+  Events.clear();
+  EXPECT_EQ(ErrorOf([&] { form->Close(); }), "handler failed");
+  EXPECT_TRUE(form->Visible());
+  // Once the handler succeeds, the same form closes with the default action, which hides it.
+  TOrderForm::FailingEvent = String();
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(Events, (std::vector<String>{"OnClose", "OnClose"}));
+}
+
 TEST(Forms, ApplicationErrorsGoToOnExceptionOrToAnErrorBox) {
   TFakeWidgetSet widgetSet;
   // Throws and catches so that HandleException runs inside a catch block, where the current
@@ -279,9 +368,44 @@
   Finally restore([] { Application->OnException = nullptr; });
   raise(EDatabaseError("Field 'X' not found"));
   EXPECT_EQ(handled, "Field 'X' not found");
+  // EAbort does not reach the handler either, so the last message stays.
+  raise(EAbort("Operation aborted"));
+  EXPECT_EQ(handled, "Field 'X' not found");
   ShowMessage("Plain");
   ASSERT_EQ(widgetSet.Boxes.size(), 2u);
   EXPECT_EQ(widgetSet.Boxes[1].Text, "Plain");
+}
+
+// An error in OnDestroy goes to the application, and the rest of the destruction still runs. The
+// place of the error in the log follows the place of OnDestroy in each order.
+TEST(Forms, ErrorInOnDestroyGoesToTheApplicationAndTheFormStillGoes) {
+  const struct {
+    bool Old;
+    std::vector<String> Order;
+  } cases[] = {
+      {true, {"destroy", "OnDestroy", "error handler failed"}},
+      {false, {"OnDestroy", "error handler failed", "destroy"}},
+  };
+  for (const auto& c : cases) {
+    TOrderScope scope(c.Old, "OnDestroy");
+    TOrderForm* form = TOrderForm::Create(nullptr);
+    const int formCount = Screen->FormCount();
+    Events.clear();
+    form->Free();
+    EXPECT_EQ(Events, c.Order) << "old order " << c.Old;
+    EXPECT_EQ(Screen->FormCount(), formCount - 1) << "old order " << c.Old;
+  }
+}
+
+TEST(Forms, ErrorInOnDestroyShowsAnErrorBoxWhenOnExceptionIsNotSet) {
+  TFakeWidgetSet widgetSet;
+  TOrderScope scope(false, "OnDestroy");
+  // Takes away the logging handler of the scope, so the error has only the box to go to.
+  Application->OnException = nullptr;
+  TOrderForm::Create(nullptr)->Free();
+  ASSERT_EQ(widgetSet.Boxes.size(), 1u);
+  EXPECT_EQ(widgetSet.Boxes[0].Text, "handler failed.");
+  EXPECT_EQ(Events.back(), "destroy");
 }
 
 // No TFakeWidgetSet is installed here. ShowModal throws at once, names the window by caption, and
